Make `Vst3DeckRun::measure` take each phase's settled speed, and the jitter before the last step, from that phase alone.

Today a phase shorter than 500 ms is averaged together with the end of the phase before it. If the first phase is that short, its settled speed reads 0. If the last step comes that early, its times and jitter also read 0, which looks like a perfect result to a test with an upper limit. A run whose recorded phase starts do not match the phase list should give zeros, with one settled speed per phase, instead of reading starts that do not exist.

`measure` turns the recording into one speed value per meter window and then averages stretches of those values. The stretch is always exactly 500 values long and is placed only by its end: `meanOf(speeds, end - window, end)`. Nothing compares `end - window` with the place where the phase starts. The comment in the loop admits that a phase shorter than 500 values also averages the tail of the one before. The header, however, promises the mean of the phase's last 500 ms, so a short phase gets a figure that describes two phases.

An example at 44.1 kHz with blocks of 512 shows the size of the error. Take 2 s at speed 1.0, then 0.3 s at 1.5, then 2 s at 1.0. The starts are samples 0, 88064 and 100864, and with a meter window of 44 samples the last two fall into values 2001 and 2292. The middle phase therefore owns 291 values. The present code averages values 1792 to 2291, which are 209 values at 1.0 and 291 at 1.5. Even with a deck that changes speed instantly, `settled` reads about 1.29 for a phase that ran at 1.5 throughout. Restricted to its own 291 values, the phase reads 1.5.

The jitter has the same flaw. It covers `step - window` to `step`, which in this example is the same mixed stretch. The spread around a mean of 1.29 comes out at roughly 19 %, although neither speed wavers at all. What is reported as jitter is really the earlier step from 1.0 to 1.5. Over the middle phase alone the result is 0 % for that ideal deck.

The second case is a short phase at the very beginning. With a first phase of 0.4 s, 34 blocks are recorded, so the next phase starts at sample 17408, which is value 395. Because 395 is less than 500, the settled speed of the first phase is set to 0.0, which reads as a stopped record. The test `step < window` is then true as well if the second phase is the last, and `measure` returns before any step figure is computed.

That early return is the more harmful half. `to90Ms`, `within1Ms` and `jitterPercent` keep their initial 0, and a test that checks them against an upper limit accepts 0 as the best possible answer. The two times do not need a window before the step at all. Only the jitter does, and 395 values are enough to compute a spread. So the step should be measured whenever there is at least one value after it.

The third weakness is the order of the checks. The loop reads `run.phaseStarts[p + 1]` for every phase but the last, and only afterwards does the code compare `run.phaseStarts.size()` with `phases.size()`. A default `Run` has no starts, and `play` probably returns one like that when no instance comes up. With two phases, this means reading element 1 of an empty vector, which is undefined behaviour. The comparison has to come first.

I want to make the phase the unit of measuring instead of patching the lower bound at two places. `rangesOf` splits the meter values into one `ValueRange` per phase, and `tailOf` takes the last 500 values of a range, or all of it if it holds fewer. `meanOf` and `jitterOf` then work on a range and cannot reach outside the phase they are given. A `jmax` with the phase's start inside the loop would mend `settled`, but the jitter would need the same clamp again, and the divisor `window` in the variance would have to follow it. With ranges, the divisor is simply the size of the range.

The conversion from samples to values stays the same integer division, so sample 88064 still falls into value 2001. A meter value that straddles a boundary still counts for the later phase, as it does now. `rangesOf` also limits each bound to the number of values. The starts in a recording grow or stay equal, and the last range ends at the number of values, so no range has its end before its begin and `size()` cannot wrap around.

For phases of at least 500 values the results do not move. `tailOf` then returns exactly `end - 500` to `end`, the sum runs over the same elements in the same order, and the divisor is 500 for the mean and the variance alike. This matters because Vst3VinylTest passes its phases to `measure` and judges the figures. I still have to check whether any of its phases is shorter than 500 ms. If one is, its figure should move closer to the expected speed, because values from another phase drop out of the mean.

A phase can also be empty, for instance when it is shorter than one block and records nothing. Its range has size 0, and `meanOf` returns 0 for it, as it already does for an empty range. `jitterOf` needs the same rule, since dividing a zero variance by a size of 0 would give NaN. An empty phase before the step must not suppress the two times, because the present code does compute them when enough values lie before the step. So the gate only asks whether `step` lies inside the values, and the jitter alone falls back to 0.

For a run whose starts do not match the phase list, I fill `settled` with one 0.0 per phase and return before calling the meter. A test that indexes `settled` by phase then still finds an element and fails on its value, not on an invalid access. A list of starts longer than the phase list also gives zeros now, where today the settled speeds are still worked out from it. The file's opening comment already demands the same list for recording and measuring, so such a call is a mistake, and zeros are clearer than figures for the wrong stretches.

The formula for the jitter itself stays: the standard deviation around the measured mean, divided by the absolute mean, in percent. A mean of exactly 0 still divides by zero, as it does today. The expected speeds `from` and `to` still come from the phase list, and `step` keeps its name and meaning, so the comment about the expected speeds that follows the gate remains correct. No type or signature in the header has to change, because the ranges are internal to the measuring.

The comments need some care as well. The one that excuses the missing cut at the phase's start becomes false and has to go, and so does the one that demands a full window before the step. The opening comment is a good place for the new rule that a phase's settled speed and jitter use only its own values, because it already explains how phases and samples belong together.

A test can pin this down without the bundle by building a `Run` from synthetic sine and cosine samples whose frequency changes at the phase starts. The 2 s, 0.3 s, 2 s case should give a middle `settled` near 1.5 and a small jitter. A first phase of 0.4 s should give a settled speed near its own and a nonzero `within1Ms` if the tone takes some time to change. An empty `Run` with two phases should give two zeros. A case with phases of 2 s should keep the figures it gives today.

@@ -2,7 +2,8 @@
  * Plays a clip through the built bundle and turns the recorded output into speed figures. A clip
  * is written first, its path is put into a host state, that state is restored into a new instance,
  * and the recorded samples are then measured. The recording and the measuring share one phase
- * list, and the recorded phase starts tie the two together, so both must get the same list.
+ * list, and the recorded phase starts tie the two together, so both must get the same list. The
+ * settled speed and the jitter of a phase are taken from its own values only, however short it is.
  * Settings reach the bundle through files, so the temporary home has to exist before they are
  * written and last until the run is over.
  */
@@ -39,14 +40,54 @@
         unsetenv(name);
 }
 
-// Takes the half-open range from..to, which must lie inside v; an empty range gives 0 instead of a
-// division by zero.
-double meanOf(const std::vector<double>& v, size_t from, size_t to)
+// The meter values of one phase, or a part of them: the half-open range begin..end.
+struct ValueRange
+{
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+};
+
+// Splits the meter's values among the phases. A phase ends where the next one starts, the last one
+// where the values end.
+std::vector<ValueRange> rangesOf(const std::vector<size_t>& phaseStarts, size_t meterWindow, size_t numValues)
+{
+    // Rounds down: sample 88064 with a window of 44 falls into value 2001.
+    const auto valueAt = [meterWindow, numValues](size_t sample) {
+        return juce::jmin(numValues, sample / meterWindow);
+    };
+    std::vector<ValueRange> ranges;
+    for (size_t p = 0; p < phaseStarts.size(); ++p)
+        ranges.push_back({ valueAt(phaseStarts[p]),
+                           p + 1 < phaseStarts.size() ? valueAt(phaseStarts[p + 1]) : numValues });
+    return ranges;
+}
+
+// The last count values of a range, or all of it when it holds fewer.
+ValueRange tailOf(ValueRange range, size_t count)
+{
+    return { range.end - juce::jmin(count, range.size()), range.end };
+}
+
+// The range must lie inside v; an empty one gives 0 instead of a division by zero.
+double meanOf(const std::vector<double>& v, ValueRange range)
 {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = range.begin; i < range.end; ++i)
         sum += v[i];
-    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+    return range.size() > 0 ? sum / static_cast<double>(range.size()) : 0.0;
+}
+
+// The spread is taken around the measured mean and divided by it, so different speeds compare: a
+// deviation of 0.002 at speed 1.0 reads as 0.2 %. An empty range has no spread and gives 0.
+double jitterOf(const std::vector<double>& v, ValueRange range)
+{
+    if (range.size() == 0)
+        return 0.0;
+    const double m = meanOf(v, range);
+    double variance = 0.0;
+    for (size_t i = range.begin; i < range.end; ++i)
+        variance += (v[i] - m) * (v[i] - m);
+    return 100.0 * std::sqrt(variance / static_cast<double>(range.size())) / std::abs(m);
 }
 } // namespace
 
@@ -258,6 +299,11 @@
 Figures measure(const Run& run, const std::vector<Phase>& phases, double sampleRate, double toneHz)
 {
     Figures figures;
+    // There is one settled speed per phase in any case. Without a start for each phase, as in a run
+    // that was given up before the first one, the samples belong to no phase and every figure stays 0.
+    figures.settled.assign(phases.size(), 0.0);
+    if (run.phaseStarts.size() != phases.size())
+        return figures;
     const auto speeds = Meters::quadratureSpeed(run.left.data(), run.right.data(), static_cast<int>(run.left.size()),
                                                 sampleRate, toneHz);
     // The meter's 1 ms is a whole number of samples (44 at 44.1 kHz): samples and times convert through it, or
@@ -266,25 +312,17 @@
     const auto meterWindow = static_cast<size_t>(juce::jmax(1L, std::lround(0.001 * sampleRate)));
     // At 44.1 kHz one value covers 44 / 44100 s, or 0.998 ms; at 48 kHz it is exactly 1 ms.
     const double msPerValue = 1000.0 * static_cast<double>(meterWindow) / sampleRate;
-    // Rounds down: sample 88064 with a window of 44 falls into value 2001.
-    const auto valueAt = [meterWindow](size_t sample) { return sample / meterWindow; };
+    const auto ranges = rangesOf(run.phaseStarts, meterWindow, speeds.size());
+    // A phase shorter than 500 values is averaged as a whole.
     constexpr size_t window = 500;
-    for (size_t p = 0; p < phases.size(); ++p)
-    {
-        // A phase ends where the next one starts, the last one where the speeds end. The window is
-        // not cut at the phase's own start, so a phase shorter than 500 values also averages the
-        // tail of the one before.
-        const size_t end = juce::jmin(speeds.size(),
-                                      p + 1 < phases.size() ? valueAt(run.phaseStarts[p + 1]) : speeds.size());
-        figures.settled.push_back(end >= window ? meanOf(speeds, end - window, end) : 0.0);
-    }
-    if (phases.size() < 2 || run.phaseStarts.size() != phases.size())
+    for (size_t p = 0; p < ranges.size(); ++p)
+        figures.settled[p] = meanOf(speeds, tailOf(ranges[p], window));
+    if (ranges.size() < 2)
         return figures;
 
-    // The step needs a full window before it for the jitter and at least one value after it;
-    // otherwise the step figures stay 0.
-    const size_t step = valueAt(run.phaseStarts.back());
-    if (step < window || step >= speeds.size())
+    // The step needs at least one value after it; otherwise the step figures stay 0.
+    const size_t step = ranges.back().begin;
+    if (step >= speeds.size())
         return figures;
     // Both speeds are the expected ones, not measured ones. Going from 1.0 to 1.5, the 90 % point
     // is the first value at least 0.45 away from 1.0. If none gets there, the time runs to the end
@@ -301,13 +339,9 @@
     figures.to90Ms = static_cast<double>(reached90 - step) * msPerValue;
     figures.within1Ms = static_cast<double>(within1 - step) * msPerValue;
 
-    // The spread is taken around the measured mean and divided by it, so different speeds compare:
-    // a deviation of 0.002 at speed 1.0 reads as 0.2 %.
-    const double m = meanOf(speeds, step - window, step);
-    double variance = 0.0;
-    for (size_t i = step - window; i < step; ++i)
-        variance += (speeds[i] - m) * (speeds[i] - m);
-    figures.jitterPercent = 100.0 * std::sqrt(variance / static_cast<double>(window)) / std::abs(m);
+    // Only the phase right before the step counts: a stretch that reached further back would take an
+    // earlier step for jitter.
+    figures.jitterPercent = jitterOf(speeds, tailOf(ranges[ranges.size() - 2], window));
     return figures;
 }
 } // namespace Vst3DeckRun
